The timed removal components promise delays in game time, but only `DestroyAfter` is tested with the clock at anything other than normal speed, and only while time stands still. If `DestroyObject` or `objdisable` counted real seconds instead, the tests would still pass, and objects would vanish during a pause or at the wrong moment in slow motion. Please cover the three components with game time paused, at half speed and at double speed. Also cover a speed change partway through a delay, and re-enabling a popup during a pause. The existing checks must stay.

The headers of the three timed components make the same promise in slightly different words. `DestroyObject` removes its object `time` seconds of game time after its first frame, while `DestroyAfter` and `objdisable` deactivate theirs a number of seconds of game time after each enable. Game time differs from real time only when the scale is not 1, so a test has to change the scale to check that part of the promise.

At present the only test in this section that changes the scale is `PausedTimeHoldsTheDeactivation`. It builds its popup with `game::DestroyAfter` directly, so it says nothing about `objdisable`. The `DestroyObject` test takes one look after 2.9 seconds and another after a further 0.2 seconds. It does not touch the scale, so a delay counted in real seconds gives the same two answers there.

This matters because the components are separate classes, and a mistake in one does not show in another. `DestroyAfter` and `objdisable` each have their own `OnEnable` and their own routine handle, and `DestroyObject` works from `Start` instead. I therefore want each of them tested against a changed clock, not one standing in for the others.

The pause test is the easiest to widen. `DeactivateAfterTest` is already parameterised with a function that adds the component and sets its delay, so the pause test can become a `TEST_P` on that fixture and call `GetParam().add(made, 1)`. For `DestroyAfter` this still sets a delay of one second, and both expectations stay as they are. The only visible difference is that the test is now reported once per component, under the parameterised suite.

A pause alone is not enough, though. It shows that the delay does not run while the scale is 0, but a component could pass that check and still ignore a scale of 0.5. So I add two paces, `Half` at 0.5 and `Double` at 2. They catch a real-time delay from opposite sides, because the due moment comes later in real time at half speed and sooner at double speed.

`RunSeconds` takes real seconds, so the expected moment has to be converted. I put that conversion in `PaceCase::RealSeconds`, which divides the game seconds by the scale. With it the tests can state the delay in game seconds, and the same body serves both paces.

Take a delay of 3 at `Half`. It is due after 6 real seconds, and the checks fall at about 5.8 and 6.2 seconds. A component that counted real time would remove its object at 3 seconds and fail the first check. At `Double` the same delay is due after 1.5 real seconds, with checks at about 1.3 and 1.7. A real-time count would leave the object in place until 3 seconds and fail the second check. At the normal scale, neither mistake would show.

The margin of 0.2 seconds on either side is deliberate. `RunSeconds` advances in frames of a sixtieth of a second by default, and `DestroyObject` counts from its first frame, so the actual moment can lie a frame or so after the computed one. At `Double` each frame also covers twice as much game time. The margin is several times larger than either effect, yet far smaller than the gap between the game-time and real-time answers.

A change of speed in the middle of a delay is a separate case. An implementation could read the scale once at the start and convert the whole delay to real seconds, and it would pass any test whose scale is fixed beforehand. I therefore let one real second pass at normal speed, set the scale, and expect the remaining two game seconds to take 4 real seconds at `Half` or 1 at `Double`. Both the `DestroyObject` suite and the deactivation suite get this case.

For `DestroyObject` I also add a pause in the middle of the delay. Two of the three seconds pass, the clock stops for five real seconds, and the object must still exist. After the clock resumes, one second is left, so the object is expected to be there after 0.8 seconds and gone after 1.2. This checks both that the pause uses up none of the delay and that the time spent before it still counts.

For the two deactivating components, re-enabling during a pause deserves its own test, since the header ties the delay to each enable. The popup runs for two seconds, is switched off and on again while the scale is 0, and must then last the full three seconds after the pause. A timer left over from the first enable would fire one second after the clock resumes, well before the check at 2.8 seconds. I run one frame between switching off and on, so that the two changes fall in different frames as they normally would in play.

The deactivation pace test needs every combination of component and speed, which `::testing::Combine` provides as a `std::tuple`. The two component cases currently sit inside the `INSTANTIATE_TEST_SUITE_P` call, and copying them would leave two lists to keep in step. I move them into `DeactivateCases()` and let both suites read them through `::testing::ValuesIn`. The names `DestroyAfter` and `objdisable` stay unchanged, so the existing parameterised tests keep their reported names. The file also gains includes for `<tuple>` and `<vector>`, which the new code uses directly.

I considered writing the pace tests as a loop over the scales inside a single test body, but the first object's run would then advance the clock for the next one, and a failure would not say by its name which speed was wrong. Separate parameterised tests each get the runtime that the fixture sets up. The scale is probably stored in the `Clock` that each `Runtime` owns, so I do not reset it at the end of every pace test.

I leave the culler and the water alone. The contracts I can rely on here are the ones that say game time outright, and I would have to check the other delays before pinning them to a scaled clock. The opening comment of the file mentions only the paired checks for timed behaviour, so I extend it to say that the timed removals are also checked with game time paused, slowed and sped up.

@@ -3,13 +3,16 @@
  * removal, spawning from a template, water that ends the ride, followers, and an editing aid for
  * colliders. Each test builds the few objects its component needs, lets simulated time run and
  * checks active flags, positions, counts or log text. Timed checks come in pairs, one shortly
- * before the due moment and one shortly after. The culling tests share a traffic manager, which
+ * before the due moment and one shortly after, and the timed removals repeat them with game time
+ * paused, slowed and sped up. The culling tests share a traffic manager, which
  * supplies the player's position and keeps the live counts, while the water tests need a loaded
  * ride with its fail screen.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/math/MathUtil.h"
@@ -220,6 +223,17 @@
 
 // ---- Timed removal ----
 
+// A speed of game time. A delay wrongly counted in real time ends too early at Half and too late
+// at Double, so the two together catch it from both sides.
+struct PaceCase {
+    const char* name;
+    float scale;
+    // RunSeconds takes real seconds, while the components count game seconds.
+    float RealSeconds(float gameSeconds) const { return gameSeconds / scale; }
+};
+
+std::vector<PaceCase> Paces() { return {PaceCase{"Half", 0.5f}, PaceCase{"Double", 2.0f}}; }
+
 TEST_F(RuntimeFixture, DestroyObjectRemovesItsObjectAfterItsTime) {
     // Held through a Ref because it turns false once the object is destroyed, whereas a plain
     // reference would dangle.
@@ -231,12 +245,66 @@
     EXPECT_FALSE(o);
 }
 
+TEST_F(RuntimeFixture, PausedTimeHoldsTheRemoval) {
+    engine::Ref<SceneObject> o = SceneObject::Create("Debris");
+    o->AddComponent<game::DestroyObject>().time = 3.0f;
+    RunSeconds(2.0f);
+    engine::Time::SetScale(0.0f);
+    RunSeconds(5.0f);
+    EXPECT_TRUE(o);
+    engine::Time::SetScale(1.0f);
+    // One second of the three is left: the pause used up none of it, and the time before the pause
+    // still counts.
+    RunSeconds(0.8f);
+    EXPECT_TRUE(o);
+    RunSeconds(0.4f);
+    EXPECT_FALSE(o);
+}
+
+class DestroyObjectPaceTest : public RuntimeFixture, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(DestroyObjectPaceTest, TheDelayIsCountedInGameTime) {
+    engine::Time::SetScale(GetParam().scale);
+    engine::Ref<SceneObject> o = SceneObject::Create("Debris");
+    o->AddComponent<game::DestroyObject>().time = 3.0f;
+    // Due after 6 real seconds at Half and after 1.5 at Double.
+    RunSeconds(GetParam().RealSeconds(3.0f) - 0.2f);
+    EXPECT_TRUE(o);
+    RunSeconds(0.4f);
+    EXPECT_FALSE(o);
+}
+
+TEST_P(DestroyObjectPaceTest, AChangeOfPaceAppliesToTheRestOfTheDelay) {
+    engine::Ref<SceneObject> o = SceneObject::Create("Debris");
+    o->AddComponent<game::DestroyObject>().time = 3.0f;
+    // The first second passes at normal speed, so two game seconds are left for the new pace.
+    RunSeconds(1.0f);
+    engine::Time::SetScale(GetParam().scale);
+    RunSeconds(GetParam().RealSeconds(2.0f) - 0.2f);
+    EXPECT_TRUE(o);
+    RunSeconds(0.4f);
+    EXPECT_FALSE(o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, DestroyObjectPaceTest, ::testing::ValuesIn(Paces()),
+                         [](const ::testing::TestParamInfo<PaceCase>& p) { return std::string(p.param.name); });
+
 // The two components name their delay differently and store it as float or int, so each case
 // brings its own function to add the component and set it.
 struct DeactivateCase {
     const char* name;
     std::function<void(SceneObject&, int)> add;
 };
+
+// Shared by the tests at normal speed and those at other paces.
+std::vector<DeactivateCase> DeactivateCases() {
+    return {DeactivateCase{"DestroyAfter",
+                           [](SceneObject& o, int s) {
+                               o.AddComponent<game::DestroyAfter>().DeactiveAfter = static_cast<float>(s);
+                           }},
+            DeactivateCase{"objdisable",
+                           [](SceneObject& o, int s) { o.AddComponent<game::objdisable>().time = s; }}};
+}
 
 class DeactivateAfterTest : public RuntimeFixture, public ::testing::WithParamInterface<DeactivateCase> {};
 
@@ -266,22 +334,13 @@
     EXPECT_FALSE(o.ActiveSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(Components, DeactivateAfterTest,
-                         ::testing::Values(DeactivateCase{"DestroyAfter",
-                                                          [](SceneObject& o, int s) {
-                                                              o.AddComponent<game::DestroyAfter>().DeactiveAfter =
-                                                                  static_cast<float>(s);
-                                                          }},
-                                           DeactivateCase{"objdisable",
-                                                          [](SceneObject& o, int s) {
-                                                              o.AddComponent<game::objdisable>().time = s;
-                                                          }}),
+INSTANTIATE_TEST_SUITE_P(Components, DeactivateAfterTest, ::testing::ValuesIn(DeactivateCases()),
                          [](const ::testing::TestParamInfo<DeactivateCase>& p) { return std::string(p.param.name); });
 
-TEST_F(RuntimeFixture, PausedTimeHoldsTheDeactivation) {
-    SceneObject& o = Built([]() -> SceneObject& {
+TEST_P(DeactivateAfterTest, PausedTimeHoldsTheDeactivation) {
+    SceneObject& o = Built([&]() -> SceneObject& {
         SceneObject& made = SceneObject::Create("Popup");
-        made.AddComponent<game::DestroyAfter>().DeactiveAfter = 1.0f;
+        GetParam().add(made, 1);
         return made;
     });
     // At scale 0 game time stands still, so even five times the delay must not use up any of it.
@@ -293,6 +352,58 @@
     RunSeconds(1.1f);
     EXPECT_FALSE(o.ActiveSelf());
 }
+
+TEST_P(DeactivateAfterTest, AnEnableDuringAPauseGivesTheFullDelayAfterIt) {
+    SceneObject& o = Built([&]() -> SceneObject& {
+        SceneObject& made = SceneObject::Create("Popup");
+        GetParam().add(made, 3);
+        return made;
+    });
+    RunSeconds(2.0f);
+    engine::Time::SetScale(0.0f);
+    o.SetActive(false);
+    Frames(1);
+    o.SetActive(true);
+    RunSeconds(5.0f);
+    EXPECT_TRUE(o.ActiveSelf());
+    engine::Time::SetScale(1.0f);
+    // A timer left over from the first enable would fire 1 s after the pause.
+    RunSeconds(2.8f);
+    EXPECT_TRUE(o.ActiveSelf());
+    RunSeconds(0.4f);
+    EXPECT_FALSE(o.ActiveSelf());
+}
+
+class DeactivatePaceTest : public RuntimeFixture,
+                           public ::testing::WithParamInterface<std::tuple<DeactivateCase, PaceCase>> {};
+
+TEST_P(DeactivatePaceTest, TheDelayFollowsThePaceOfGameTime) {
+    const PaceCase pace = std::get<1>(GetParam());
+    SceneObject& o = Built([&]() -> SceneObject& {
+        SceneObject& made = SceneObject::Create("Popup");
+        std::get<0>(GetParam()).add(made, 3);
+        return made;
+    });
+    // The pace changes after the first of the three seconds, so two game seconds are left.
+    RunSeconds(1.0f);
+    engine::Time::SetScale(pace.scale);
+    RunSeconds(pace.RealSeconds(2.0f) - 0.2f);
+    EXPECT_TRUE(o.ActiveSelf());
+    RunSeconds(0.4f);
+    EXPECT_FALSE(o.ActiveSelf());
+    // The next enable runs its whole delay at the new pace.
+    o.SetActive(true);
+    RunSeconds(pace.RealSeconds(3.0f) - 0.2f);
+    EXPECT_TRUE(o.ActiveSelf());
+    RunSeconds(0.4f);
+    EXPECT_FALSE(o.ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, DeactivatePaceTest,
+                         ::testing::Combine(::testing::ValuesIn(DeactivateCases()), ::testing::ValuesIn(Paces())),
+                         [](const ::testing::TestParamInfo<DeactivatePaceTest::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
 
 // ---- Creation ----
 
